The weakBind tests give each target a single parameter list and pass only an int or a Sender beside the receiver. They leave open which form wins when a callable could take the arguments in several ways, and what happens to a move-only argument that the target ignores or never receives. They also leave open whether unsuitable arguments are refused at compile time. Callers depend on these rules, so please extend the tests to cover them. Also check callables that take the sender, or nothing beyond the receiver when arguments are passed, and state the rules in the opening comment.

The opening comment says that a member may take all of the call's arguments, all but the leading sender, or none. That describes three forms, but it does not say which one is used when more than one would fit, or what happens when none does. It also speaks only of a member at that point, although weakBind accepts a callable too. These are the rules somebody needs when binding an overloaded function object, so they belong in the comment and behind checks.

The members of Receiver near the end of its list, fromSender, withValue and withSenderAndValue, each have one parameter list. A call such as weakBind(receiver, &Receiver::nothing)(sender, 3) can therefore match in one way only, and it logs "nothing". If the order in which the forms are tried were reversed, that result would not change. The order is a real part of the contract, because WeakCallback.h tries all the arguments first, then all but the first, then none.

To pin that order I need targets where two or three forms fit the same call. I use two small function objects. WithoutSender accepts either the receiver and an int, or the receiver alone. WithSender inherits both of those overloads and adds one that takes the sender as well. Each overload forwards to a Receiver member, so the existing log tells which one ran and no second recording mechanism is needed.

With these, a call with sender and 1 on a WithSender binding has to log "sender, value 1", although "value 1" and "nothing" would also be possible. A call with sender and 2 on a WithoutSender binding has to log "value 2", although "nothing" would fit as well. Together the two calls fix both steps of the order. One object with all three overloads would show only that the longest form wins, and would leave the order of the other two open.

The existing callable case takes the receiver and an int and is called with sender and 4, so it covers only the form that leaves out the sender. I add a callable that takes the sender too, called with 5, and one that takes only the receiver, called with 6. They log "sender, value 5" and "nothing", so the expected list grows by those two entries at its end and the entries before them stay as they are. The same test is the right home, since it already puts the three forms side by side.

Forwarding is the next gap. An int is copied cheaply, so a value argument that was copied on its way to the target would pass unnoticed in these checks. A std::unique_ptr<int> cannot be copied, so it shows whether the argument keeps its value category. I add withOwned to Receiver, which takes such a pointer by value and logs the number it points to. Taking it by value means that the pointer in the test becomes null exactly when the target has received it.

The interesting part is when the argument is not handed over. The call operator takes its arguments by forwarding reference, so std::move at the call site moves nothing by itself. With a pointer to 7, a binding to nothing returns true and leaves the pointer with the caller, because that member takes no arguments. The same pointer passed to the binding to withOwned is then consumed, the log gains "owned 7", and the caller's pointer compares equal to nullptr.

Once the receiver is gone, the call should leave the argument alone as well. I assign a new pointer to 8, reset the receiver, and call the withOwned binding again. It returns false, the pointer is still set, and it still points to 8. This matters to a caller who wants to reuse or redirect a resource after a false result. The final log check holds exactly "nothing" and "owned 7", which confirms that the expired call ran nothing. I use ASSERT_NE before the pointer is dereferenced, so that a regression fails cleanly instead of crashing the test program.

The sender deserves a check of its own, because Sender is an empty struct and the log records only that one arrived. A target could be given a copy and the text would be the same. Storing the address that the callable receives and comparing it with &sender settles that the target gets the caller's own object.

The last rule is refusal. The call operator is constrained, so a binding whose target fits none of the forms is simply not callable with those arguments. I can check that with std::is_invocable_v on the binding's type, without a source file that is meant to fail to compile. For a binding to withValue, an int is accepted, and so is a Sender& followed by an int. No arguments, a Sender& alone, and a Sender& followed by a std::string are refused. The two accepted calls matter here, because without them the test would also pass for a binding that refuses everything.

The traits and std::move need <type_traits> and <utility>, which I include directly instead of relying on the headers under test to bring them in. The test of argument ownership sits right after the one that ends with log.empty() for a receiver that is gone, since it continues that subject. The tests of choice, sender identity and refusal come before the Base and Derived types, so the sharedFrom test stays last, as the opening comment says. All of this describes behaviour that WeakCallback.h already has, so nothing outside the tests needs to change.

@@ -1,8 +1,10 @@
 /*
  * Checks weakBind, which pairs a shared receiver with a member or callable and returns a function
  * holding it only weakly: each call returns true when the receiver was alive and the target ran,
- * false otherwise. A member may take all of the call's arguments, all but the leading sender, or
- * none. The last test checks sharedFrom, which gives a derived-type shared pointer for an object
+ * false otherwise. A member or callable may take all of the call's arguments, all but the leading
+ * sender, or none; where several of these fit, the one taking the most arguments is used, and where
+ * none of them fits, the binding cannot be called that way. Arguments are forwarded, not copied.
+ * The last test checks sharedFrom, which gives a derived-type shared pointer for an object
  * that inherits enable_shared_from_this through a base.
  */
 #include "platform/foundation/WeakCallback.h"
@@ -11,6 +13,8 @@
 
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/SharedFrom.h"
@@ -26,6 +30,7 @@
   void fromSender(Sender&) { log.push_back("sender"); }
   void withValue(int value) { log.push_back("value " + std::to_string(value)); }
   void withSenderAndValue(Sender&, int value) { log.push_back("sender, value " + std::to_string(value)); }
+  void withOwned(std::unique_ptr<int> value) { log.push_back("owned " + std::to_string(*value)); }
 
   std::vector<std::string>& log;
 };
@@ -46,8 +51,13 @@
   EXPECT_TRUE(weakBind(receiver, &Receiver::fromSender)(sender));
   EXPECT_TRUE(weakBind(receiver, &Receiver::nothing)());
   EXPECT_TRUE(weakBind(receiver, [](Receiver& self, int value) { self.withValue(value); })(sender, 4));
+  EXPECT_TRUE(weakBind(receiver, [](Receiver& self, Sender& from, int value) {
+    self.withSenderAndValue(from, value);
+  })(sender, 5));
+  EXPECT_TRUE(weakBind(receiver, [](Receiver& self) { self.nothing(); })(sender, 6));
 
-  EXPECT_EQ(log, (std::vector<std::string>{"sender, value 1", "value 2", "nothing", "sender", "nothing", "value 4"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"sender, value 1", "value 2", "nothing", "sender", "nothing", "value 4",
+                                           "sender, value 5", "nothing"}));
 }
 
 // After reset the weak pointer has expired, so neither binding held a strong reference; both calls
@@ -64,6 +74,25 @@
   EXPECT_FALSE(member(sender));
   EXPECT_FALSE(callable());
   EXPECT_TRUE(log.empty());
+}
+
+// std::move at the call only offers the argument; it is moved from when the target takes it.
+TEST_F(WeakCallbackTest, AnArgumentStaysWithTheCallerUnlessTheTargetTakesIt) {
+  const auto taking = weakBind(receiver, &Receiver::withOwned);
+  const auto ignoring = weakBind(receiver, &Receiver::nothing);
+  auto value = std::make_unique<int>(7);
+
+  EXPECT_TRUE(ignoring(sender, std::move(value)));
+  ASSERT_NE(value, nullptr);
+  EXPECT_TRUE(taking(sender, std::move(value)));
+  EXPECT_EQ(value, nullptr);
+
+  value = std::make_unique<int>(8);
+  receiver.reset();
+  EXPECT_FALSE(taking(sender, std::move(value)));
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(*value, 8);
+  EXPECT_EQ(log, (std::vector<std::string>{"nothing", "owned 7"}));
 }
 
 TEST_F(WeakCallbackTest, KeepsTheReceiverAliveUntilTheCallReturns) {
@@ -89,6 +118,39 @@
   EXPECT_TRUE(weak.expired());
 }
 
+// Callables that fit one call in several ways; the log tells which way was used.
+struct WithoutSender {
+  void operator()(Receiver& self) const { self.nothing(); }
+  void operator()(Receiver& self, int value) const { self.withValue(value); }
+};
+struct WithSender : WithoutSender {
+  using WithoutSender::operator();
+  void operator()(Receiver& self, Sender& from, int value) const { self.withSenderAndValue(from, value); }
+};
+
+TEST_F(WeakCallbackTest, WhereSeveralFormsFitTheOneTakingTheMostArgumentsIsUsed) {
+  EXPECT_TRUE(weakBind(receiver, WithSender{})(sender, 1));
+  EXPECT_TRUE(weakBind(receiver, WithoutSender{})(sender, 2));
+
+  EXPECT_EQ(log, (std::vector<std::string>{"sender, value 1", "value 2"}));
+}
+
+TEST_F(WeakCallbackTest, TheTargetGetsTheCallersOwnSender) {
+  const Sender* seen = nullptr;
+  EXPECT_TRUE(weakBind(receiver, [&seen](Receiver&, Sender& from) { seen = &from; })(sender));
+  EXPECT_EQ(seen, &sender);
+}
+
+TEST_F(WeakCallbackTest, ABindingIsNotCallableWithArgumentsThatFitNoForm) {
+  using Binding = decltype(weakBind(receiver, &Receiver::withValue));
+
+  EXPECT_TRUE((std::is_invocable_v<const Binding&, int>));
+  EXPECT_TRUE((std::is_invocable_v<const Binding&, Sender&, int>));
+  EXPECT_FALSE((std::is_invocable_v<const Binding&>));
+  EXPECT_FALSE((std::is_invocable_v<const Binding&, Sender&>));
+  EXPECT_FALSE((std::is_invocable_v<const Binding&, Sender&, std::string>));
+}
+
 // An object that hands itself out through its base class.
 struct Base : std::enable_shared_from_this<Base> {
   virtual ~Base() = default;
